The two random-key tests always start from the same built-in seeds and stop after a fixed number of inputs, so every execution tries exactly the same key sequences. Let whoever runs them choose another seed with the environment variable OSKEL_RANDOM_SEED, and a longer test with OSKEL_RANDOM_TIMES, a factor from 1 to 1000 on each test's usual number of inputs. With neither set, seeds and lengths stay as today. A value that is no whole number in range must fail the test, not be ignored. A failing random-key test should state the settings that replay it.

Both random tests construct their generator from a literal, `std::mt19937 random(20240611)` in the first and `std::mt19937 random(20261213)` in the second, and then loop up to a literal, 100'000 and 30'000. The comment beside each seed gives the reason: a failure can be replayed. That is right for a regression test, but it also means that, once the tests pass, repeating them on an unchanged program tells us nothing new. The sequences that would expose an inconsistent machine state may simply not be among the ones those two seeds produce.

Today the only way to look further is to change a literal and rebuild. That is awkward for a long search overnight, and it invites leaving a temporary seed in the source. What I want is a setting that the person running the test binary can give from outside, while the plain execution remains exactly the deterministic one it is now.

I considered seeding from `std::random_device` on every execution. That would widen the coverage without any setting, but it would make an ordinary build fail at random on a change that has nothing to do with the failure. The comment on the seeds shows that determinism is deliberate, so the defaults stay and a different seed is something one asks for. Turning the tests into parameterized ones over a list of seeds is the other obvious route, but it would change the test names that filters may use, and it would still fix the list at build time.

Environment variables suit this better than command-line flags, because the test's `main` probably comes from GoogleTest or is shared with other test files, and it is not this file's business to parse arguments. I use two names: `OSKEL_RANDOM_SEED` for the seed and `OSKEL_RANDOM_TIMES` for the length. Each test passes its own seed and its own input count to a small `RandomRun` object, which replaces the seed if the first variable is set and multiplies the count by the second.

The length is a factor and not an absolute count for two reasons. The tests have different natural lengths, 100'000 and 30'000, so a single absolute number would fit one of them badly. A factor with a lower bound of 1 also means that a test can never be made shorter than it is now, so any check that depends on enough inputs having happened keeps at least its present amount of material. Such a check on the time spent in program mode probably follows the first loop, and it can stay untouched.

The upper bound of 1000 is there for the arithmetic. The loops count with `int`, and the largest product is 100'000 times 1000, which is 100'000'000 and fits easily in a 32-bit `int`. Without a bound, a large factor would overflow the product, and widening every counter to avoid that would be work for lengths that nobody needs. The seed may be any 32-bit unsigned value, from 0 to 4294967295, which is what `std::mt19937` is seeded with here.

A badly written value must not fall back to the default in silence. Somebody who sets `OSKEL_RANDOM_SEED` to a mistyped text and sees a green result would believe that a new sequence was tried. `WholeNumber` therefore accepts a text only if `std::from_chars` consumes all of it and the number lies in range. Otherwise `RandomRun` records the variable, its text and the permitted range in `Problem`, and the test stops at an `ASSERT_TRUE` before it presses any key. A variable that is set but empty counts as a bad value too, since an empty text is not a number.

A few values show the difference. With neither variable set, the first test still builds its generator from 20240611 and handles 100'000 inputs, and the second still uses 20261213 and 30'000. With `OSKEL_RANDOM_SEED=7` and `OSKEL_RANDOM_TIMES=20`, the present code ignores both. The new code seeds both generators with 7, and the loops go to 2'000'000 and 600'000. With `OSKEL_RANDOM_TIMES=0`, the present code again takes no notice, whereas the new code fails with a message that the value is no whole number from 1 to 1000.

A chosen seed is only useful if a failure says which one was in force. I put that into a `SCOPED_TRACE` at the top of each test and not into the individual failure texts. GoogleTest then attaches the line to any failure raised later in the test body, including checks after the loop, and the existing texts need no change. The line gives both variables in the form in which they are set, for example `OSKEL_RANDOM_SEED=20240611 OSKEL_RANDOM_TIMES=1`. The factor belongs there because a failure beyond the usual length would not be reached without it.

Replaying depends on everything else being deterministic as well. `HeadlessHost` runs on a virtual clock, and its `PerformanceCounter` is computed from that clock and a count of readings, so real time does not enter through the host. The one limit I know of is that the standard does not prescribe how `std::uniform_int_distribution` turns generator output into numbers. A seed therefore replays reliably with the same standard library, but not necessarily with another. This is already the case for the built-in seeds.

The parsing deserves its own test, because the long tests normally execute without any setting and would never exercise it. I keep `WholeNumber` independent of the environment, so the test can pass texts directly and does not have to call `setenv`, which is not portable. It should pin down that both ends of the range are accepted and that these are refused: an empty text, blanks on either side, a sign, a fraction, a hexadecimal form, and numbers just outside the range or too large for 32 bits.

The comments beside the seeds also need a new wording. They call the seed fixed, which is no longer true once it can come from outside; what matters for replaying is that the seed is reported. The additional headers are all from the standard library, and the code that presses keys and checks the machine stays out of this, because only the choice of the sequence and its length are at issue.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/calculator.h"
@@ -22,6 +29,49 @@
 // Every key of the keyboard except ON, which closes the calculator and comes rarely.
 constexpr int Keys[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 20, 21,
                         22, 23, 24, 25, 26, 30, 31, 32, 33, 34, 35, 36, 40, 42, 43, 44, 45, 48, 49};
+
+// A setting's text as a whole number from `least` to `most`; nothing when it is not one.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// How a random test runs: with its own seed and length, unless the environment sets
+// OSKEL_RANDOM_SEED (another seed) or OSKEL_RANDOM_TIMES (that many times the inputs).
+struct RandomRun {
+    RandomRun(std::uint32_t seed, int usualInputs) : Seed(seed), UsualInputs(usualInputs) {
+        Read("OSKEL_RANDOM_SEED", 0, std::numeric_limits<std::uint32_t>::max(), Seed);
+        Read("OSKEL_RANDOM_TIMES", 1, 1000, Times);
+    }
+
+    int Inputs() const { return UsualInputs * static_cast<int>(Times); }
+
+    std::string Replay() const {
+        return "replay with OSKEL_RANDOM_SEED=" + std::to_string(Seed) +
+               " OSKEL_RANDOM_TIMES=" + std::to_string(Times);
+    }
+
+    std::uint32_t Seed;
+    int UsualInputs;
+    std::uint32_t Times = 1;
+    std::string Problem;  // the settings that could not be read; empty when all is well
+
+private:
+    void Read(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+        const char* const text = std::getenv(name);
+        if (text == nullptr) return;
+        if (const auto number = WholeNumber(text, least, most))
+            value = *number;
+        else
+            Problem += std::string(name) + "=\"" + text + "\" is no whole number from " +
+                       std::to_string(least) + " to " + std::to_string(most) + ". ";
+    }
+};
 
 class RandomKeys {
 public:
@@ -100,10 +150,22 @@
     bool OneKeyPressed = true;
 };
 
+// A mistyped setting is refused, so that it cannot pass for a run with the usual one.
+TEST(RandomRun, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(WholeNumber("4294967295", 0, 4294967295u), 4294967295u);
+    EXPECT_EQ(WholeNumber("1", 1, 1000), 1u);
+    EXPECT_EQ(WholeNumber("1000", 1, 1000), 1000u);
+    for (const char* text : {"", " 5", "5 ", "-5", "+5", "1.5", "0x10", "0", "1001", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
 // Any keys whatsoever, in any mode, also keys that arrive while a message shows, a step
 // is previewed or a program runs, keep the machine state consistent.
 TEST(RandomKeys, KeepTheMachineStateConsistent) {
-    std::mt19937 random(20240611);  // fixed: a failure can be replayed
+    const RandomRun run(20240611, 100'000);
+    ASSERT_TRUE(run.Problem.empty()) << run.Problem;
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 random(run.Seed);  // reported: a failure can be replayed
     std::uniform_int_distribution<int> percent(0, 999);
     std::uniform_int_distribution<std::size_t> anyKey(0, std::size(Keys) - 1);
     RandomKeys calculator;
@@ -117,7 +179,7 @@
         remember(key == UpArrow ? "Up" : std::to_string(key));
         return calculator.PressAndCheck(key);
     };
-    for (int i = 0; i < 100'000; ++i) {
+    for (int i = 0; i < run.Inputs(); ++i) {
         const int roll = percent(random);
         std::string violation;
         if (roll < 3) {
@@ -149,7 +211,10 @@
 // Keys, menu commands and the clock moving on by any amount, in any order: input lands in
 // the middle of messages, pauses, step previews, the Running flash and runs.
 TEST(RandomKeys, MenuCommandsAndTimeInAnyOrderKeepTheMachineConsistent) {
-    std::mt19937 random(20261213);  // fixed: a failure can be replayed
+    const RandomRun run(20261213, 30'000);
+    ASSERT_TRUE(run.Problem.empty()) << run.Problem;
+    SCOPED_TRACE(run.Replay());
+    std::mt19937 random(run.Seed);  // reported: a failure can be replayed
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<std::size_t> anyKey(0, std::size(Keys) - 1);
     std::uniform_int_distribution<unsigned> anyTime(0, 1500);
@@ -167,7 +232,7 @@
     };
     restart();
     std::deque<std::string> recent;
-    for (int i = 0; i < 30'000; ++i) {
+    for (int i = 0; i < run.Inputs(); ++i) {
         const int roll = percent(random);
         std::string input;
         if (roll < 55) {
